A theme showcase can currently be offered in the middle of the minigame-token workflow or while a stashed scene is being restored, where it interrupts scenes that belong together. Hold theme showcases back until those have finished. Rating showcases should come as they do now.

`CanShowShowcase` answers whether a showcase may come between two scenes. It says yes at once when the rating showcase may be shown. Otherwise it wants at least 300 seconds of play, a `showcasesShown_` of 0 and a theme that `CanShowcaseTheme` accepts. None of these conditions looks at what the player is in the middle of, although the same `Navigation` object knows it: it holds the token workflow's active flag and the `stashedSceneRestore` callable, which is installed while a restore is under way and runs once a frame until it clears itself. A theme showcase can therefore be allowed just when the next scene is already settled by one of those.

I put the check in `CanShowShowcase`, because that is the question about whether this is a good moment. `CanShowcaseTheme` is about whether a particular theme is worth showing, and its answer should not depend on a running workflow. `ChooseShowcase` stores a destination and counts the showcase, so a refusal there would come too late. The rating check stays first, so a rating showcase is still allowed whenever it may be shown. I considered holding that one back too, but its contract is that it may come at any such time.

Take a player with 320 seconds of play, no showcase shown yet, theme 2 as the next locked theme and no rating due. Today the function returns true whether or not the token workflow is active. With the new checks it returns false while `tokenWorkflowActive_` is true, and true again once the flag is cleared, if the other facts are unchanged. A non-empty `stashedSceneRestore` gives the same false. With `ratingAlreadyAsked` false, a store install and 30 one-cup levels completed, the answer is true before and after, even during the workflow.

The function is const and asking raises no count, so a held-back theme showcase is postponed and not used up. The cost is that a workflow that is never cleared would suppress theme showcases for the rest of the run; whether every way out of it clears the flag still has to be checked. A test should pin down false during each of the two states, true after each ends, and true for a rating showcase throughout. The comment at the top of the file should mention the new wait as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which scene or showcase comes next from flags held in one object and player facts passed
- * in with each call. CanShowShowcase only asks; ChooseShowcase stores the destination and raises
+ * in with each call. CanShowShowcase only asks, and holds a theme showcase back while the token
+ * workflow or a scene restore is under way; ChooseShowcase stores the destination and raises
  * the count that holds back later theme showcases. TakeSceneAfterShowcase then hands that
  * destination over once.
  */
@@ -62,8 +63,18 @@
     return themeNumber != 0 && !unlocked;
 }
 
+// A theme showcase also waits while scenes that belong together are still running: the
+// minigame-token workflow until it is cleared, and a stashed scene's restore until it clears
+// itself. Waiting leaves showcasesShown_ alone, so the showcase can still come later in the run.
+// The rating showcase waits for neither.
 bool Navigation::CanShowShowcase(const ShowcaseFacts& facts) const {
     if (CanShowcaseRating(facts)) return true;
+
+    // The workflow already knows which scene comes next.
+    if (tokenWorkflowActive_) return false;
+    // The restore still has steps to run.
+    if (stashedSceneRestore) return false;
+
     return facts.timeSinceStartup >= 300.0f && showcasesShown_ == 0 &&
            CanShowcaseTheme(facts, GetNextThemeToShowcase(facts));
 }
